A recording starts without any regard to how much space the disk has left. The user learns that the disk is too small only when the recording fails, possibly hours later. When a recording file begins, is resumed by a second start, goes on in a next part or moves to another place, the log should say if its folder cannot hold it to full size, and roughly how much recording still fits. A data folder too full for even the file header should be refused as unusable, and a failed header write should mention that shortage.

The data folder check in unusableRoot ends with a permission test. Once QFileInfo(root).isWritable() is true it answers an empty text, which means that a trace file can be made there. A full volume passes this test, because permission to write and space to write are different things. The synchronised saving asks this function before it goes on and reports a Save failure when the text is not empty, so it currently gets a clean answer for a folder that cannot hold even a header.

The same gap exists once a file is open. openTraceFile succeeds as soon as the header is written, and openNextPart posts its new-file events, with no look at the space that remains. The user then finds out through a failed write, which ends the recording at a moment nobody chose. For an instrument that is left alone to record, a warning at the beginning is worth much more than an exact error at the end.

What I need first is a measure of "enough". A fixed number of hours would be arbitrary, and a fixed number of megabytes means something different for each channel count and rate. The program already has a natural measure, link_.timing().continuationLimit, the size past which a file goes on in its next part. If the folder cannot hold the open file up to that limit, the recording runs out of space before the next part begins. If it can, the next part is the next occasion to look again.

That also settles when to look. I considered measuring on every appended block, but that means a file system query for each block and some memory of having warned already, which would need a new member in the class. Looking only when a file begins, is resumed, continues or moves needs no state. It gives at most one line on each occasion, and a long series of parts is measured again at each part boundary.

The amount needed is the part limit minus the present size of the open file, not the whole limit. For a fresh file this is nearly the same, since only the header of 49152 bytes is in it. For a recording that is already under way when goesOnWithOpenRecording announces it again, the difference matters, because most of its part may already be on disk. A file already past the limit needs nothing more, so the comparison room >= needed ends the check there.

For the space itself I use QStorageInfo from Qt Core, which the file already builds on. bytesAvailable is the right figure rather than bytesFree, because it is what the current user may write. Some network file systems may report no total size, and treating that as a full disk would refuse a folder that works. So roomIn answers -1 when the volume is invalid or its total is not positive, and both users of it then stay silent. The same happens when the folder of a removed recording no longer exists.

Take four channels at 128 samples per second, which is 1024 bytes per second with two bytes per sample, and suppose a part limit of 500,000,000 bytes. A new file holds 49152 bytes, so it needs 499,950,848 more. With 200,000,000 bytes available, the present code starts the recording and says nothing about space. With the check, the log says that the file needs 500.0 MB more to reach its full size and that its folder has room for 200.0 MB, at most 2 d 6 h of recording. The 195312 seconds behind that figure are cut down to whole hours, never rounded up.

The words "at most" are deliberate. A text export may be growing on the same volume, other programs write too, and a quota may bite earlier. The division gives an upper bound, and I do not want the log to promise more. When the channel count or the frequency is zero there is no data rate to divide by, so the line gives the megabytes and leaves the duration out.

The second example is a nearly full volume with 12,288 bytes available. Today unusableRoot answers an empty text for it as long as the folder is writable. With the check it answers that the data folder is full, with room for only 12288 of the 49152 bytes a recording file begins with. I refuse only below the header size. A folder with space for a header and a few minutes of samples is still usable, and a short recording there may be exactly what the user wants, so that case gets the warning and not a refusal.

A Save can also reach openTraceFile without that earlier check. There the failure reads that the header cannot be written, with no cause. I keep that sentence unchanged and append the shortage only when the folder really lacks space for a header. The measurement comes after QFile::remove, so that whatever part of the header reached the disk no longer counts against the folder. A header that fails for another reason gives the same text as today.

In openTraceFile and openNextPart the warning follows the events that announce the file, so the host sees the recording begin before it reads about its space. In goesOnWithOpenRecording it comes right after the announcement for the same reason. The warning is only a log line with debug mode 0, like the lines already posted in keepFileInPlace. It posts no failure message and leaves the recording running.

keepFileInPlace needs a little more care. A recording whose file was removed may continue on a different volume, so the earlier judgement no longer holds and the new place deserves a look. The function probably also runs while a file is being finished, and a forecast for a recording that is ending would only confuse. I therefore make the warning there depend on state_.savingOnFile.

The new code can live in free functions in the anonymous namespace, as it needs only the poster, the open file, the limit and the state. The calls sit inside regions that already hold the access lock or are probably called with it held, so the file cannot change during the measurement. The query costs one look at the volume on each rare occasion, which I accept under the lock. One thing still has to be checked: whether any configuration sets the continuation limit to a huge value to switch parts off, since such a setup would always get the warning.

A test can pin this down without a small disk by giving the link a continuation limit far above the free space of the test volume. Starting a recording should then give one log line naming the file, while recording on file stays on, and a second start should give the line again. With a limit well below the free space no such line may appear, at the start or at a part change. The refusal of a full data folder needs a really small volume, so it is best tested on a tiny mounted file system where that is possible.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <unistd.h>
 
@@ -75,6 +76,72 @@
             return {};
     }
     return folder;
+}
+
+// The bytes the user may still write on a folder's volume, or -1 when they cannot be learnt.
+// A volume that tells no size of its own, as a network file system may, is not taken as full.
+std::int64_t roomIn(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Says that a folder lacks the room for a file's header; empty when it has it, or when its
+// room cannot be learnt.
+QString fullText(const QString& folder)
+{
+    const std::int64_t room = roomIn(folder);
+    if (room < 0 || room >= kHeaderSize)
+        return {};
+    return QStringLiteral("it has room for only %1 of the %2 bytes a recording file begins with").arg(room).arg(kHeaderSize);
+}
+
+// "2 d 6 h", "5 h 12 min", "48 min 49 s" or "40 s": cut, never rounded up.
+QString spanText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    if (seconds >= kDay)
+        return QStringLiteral("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
+    if (seconds >= kHour)
+        return QStringLiteral("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    if (seconds >= kMinute)
+        return QStringLiteral("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+QString megabytesText(std::int64_t bytes)
+{
+    constexpr double kMegabyte = 1e6;
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / kMegabyte, 0, 'f', 1);
+}
+
+// What fits into the room, as a recording time too when the stream's rate is known. The time
+// is the most there can be: a text export or another program may take its share of the room.
+QString roomText(std::int64_t room, const EngineState& state)
+{
+    constexpr std::int64_t kBytesPerSample = 2;
+    const std::int64_t bytesPerSecond = kBytesPerSample * state.channels.load() * state.instrument.frequency;
+    QString text = megabytesText(room);
+    if (bytesPerSecond > 0)
+        text += QStringLiteral(", at most %1 of recording").arg(spanText(room / bytesPerSecond));
+    return text;
+}
+
+// Logs that the open file's folder cannot hold it up to the size at which the next part of its
+// series begins: the recording would fail before its room is looked at again.
+void reportShortRoom(EventPoster& poster, const TraceFile& file, std::int64_t partLimit, const EngineState& state)
+{
+    const QString path = decodedPath(file.path());
+    const std::int64_t room = roomIn(QFileInfo(path).path());
+    const std::int64_t needed = partLimit - file.size();
+    if (room < 0 || room >= needed)
+        return;
+    poster.postLog(QStringLiteral("The recording file \"%1\" needs %2 more to reach its full size, but its folder has room for %3")
+                       .arg(path, megabytesText(needed), roomText(room, state)), 0);
 }
 
 // "7.6 s (972 samples per channel)".
@@ -144,6 +211,8 @@
         return QStringLiteral("the data folder \"%1\" cannot be made").arg(root);
     if (!QFileInfo(root).isWritable())
         return QStringLiteral("the data folder \"%1\" cannot be written").arg(root);
+    if (const QString full = fullText(root); !full.isEmpty())
+        return QStringLiteral("the data folder \"%1\" is full: %2").arg(root, full);
     return {};
 }
 
@@ -152,6 +221,7 @@
     const std::lock_guard lock(accessLock_);
     if (state_.savingOnFile && file_.isOpen()) {
         announceRecording(Start::GoesOn);
+        reportShortRoom(poster_, file_, link_.timing().continuationLimit, state_);
         return true;
     }
     finishFile();
@@ -192,11 +262,16 @@
     memoryRecordingOfSave_ = false;
     if (startEmptyFile()) {
         recordingStem_ = path.chopped(kExtensionSize);
+        reportShortRoom(poster_, file_, link_.timing().continuationLimit, state_);
         return {};
     }
     file_.close();
     QFile::remove(path);
-    return QStringLiteral("the header of the recording file \"%1\" cannot be written").arg(path);
+    QString failure = QStringLiteral("the header of the recording file \"%1\" cannot be written").arg(path);
+    // Looked at once the file is gone, so that what it held of its header counts as room.
+    if (const QString full = fullText(QFileInfo(path).path()); !full.isEmpty())
+        failure += QStringLiteral(": its folder is full, ") + full;
+    return failure;
 }
 
 bool TraceRecorder::startEmptyFile()
@@ -379,6 +454,7 @@
     file_.setDataOffset(kHeaderSize);
     poster_.post(EngineEvent::statusChange(numberOf(LinkStatusCode::NewFileBegun), 0));
     poster_.post(EngineEvent::message(numberOf(EngineMessageCode::ContinuationFileBegun), part));
+    reportShortRoom(poster_, file_, link_.timing().continuationLimit, state_);
     if (state_.exportTrace)
         hooks_.startLiveExport(file_.path());
     return true;
@@ -465,6 +541,9 @@
         poster_.postLog(QStringLiteral("The recording \"%1\" was removed while it was written: %2").arg(lost, where), 0);
         poster_.postLog(QStringLiteral("The files that stood beside it, its alarm file among them, are not put back"), 0);
         poster_.post(EngineEvent::statusChange(numberOf(LinkStatusCode::NewFileBegun), 0));
+        // The new place may lie on another volume; a recording that is ending needs no more room.
+        if (state_.savingOnFile)
+            reportShortRoom(poster_, file_, link_.timing().continuationLimit, state_);
         return;
     }
     unplaced_ = file_.path();
